A print queue that is stopped still accepts jobs, so sending to a paused printer succeeds and gives the same job description as sending to a running one. Whoever reads the log sees a job number and has no hint why no paper comes out. When a raw job sent through `SubmitRawJob` or a page printed through `PagePrinter::Print` lands on a stopped queue, the returned description should say that the job is waiting, with the server's reason if it gives one. Descriptions for running queues stay as they are, and failing to learn the state must not fail the job.

`SubmitRawJob` and `PagePrinter::Print` both end by building a text from the job id, the queue name and one more detail: the server address for a raw job, the number of PNG bytes for a page. Neither text depends on the condition of the queue. In CUPS, accepting jobs and processing them are separate settings, so a queue paused by an administrator, or stopped after a backend failure, still takes a job and hands out an id. The description then reads like a success although nothing will print until someone resumes the queue.

The returned description is the right place for this information, because both functions already answer a text that is meant for the log. Raising `SpoolError` would be wrong: the server has accepted the job and will print it once the queue runs again, so a caller that treated the exception as a failure might send the job a second time. The signatures can stay as they are, and `PrintRawJob`, which answers only a bool and an error text, keeps its present behaviour.

The server reports the state through a Get-Printer-Attributes request, which I put into a new `PrintServer` member, `StoppedNote`. It asks for just `printer-state` and `printer-state-message`, on the connection that has just carried the job. It answers an empty string unless the state is `IPP_PSTATE_STOPPED`; otherwise it answers a suffix that begins with a comma. Both callers can therefore append the result without a condition, and the rule for what counts as stopped exists once.

I ask after the job is submitted, not before. A check beforehand would add a request even when the submission is then refused, and its answer would be older by the time the description is built. The later answer is still a snapshot: a queue can stop a moment after it reports itself as processing, and the description will not mention that. I accept this, because the note describes the queue as it is when the job is handed over and does not follow the job to its end.

The failure path matters most here. By the time `StoppedNote` runs, the job is on the queue, so a refused or unanswered state request must not surface as an exception. The member checks the response and `cupsLastError()` and answers an empty string when either shows a failure, which leaves the description exactly as it is today. `AddressOf` can raise for an invalid name, but `SubmitJob` has probably rejected such a name already, since it needs the same address. The cost is one more round trip per job, which should be small next to the submission itself, although a server that hangs at that point would delay the return.

Take a page job with id 7 on a queue called Labels with 1834 bytes of PNG, where the queue is stopped with the message "Paused". The present code answers "Job 7 on Labels: 1834 bytes of PNG". The new code answers "Job 7 on Labels: 1834 bytes of PNG, waiting: printer stopped (Paused)". If the queue is idle or processing, both give the first text.

For a raw job the same suffix follows the server address. `printer-state-message` may be missing or empty, so the parentheses appear only when there is text to put in them. A stopped queue without a message gives ", waiting: printer stopped" and no empty brackets. The server's text is passed on unchanged, because it is often the only clue to the cause.

A test against a CUPS server, or a stand-in that speaks IPP, should pin down four cases: a stopped queue with a message, a stopped queue without one, an idle queue whose description is unchanged, and a state request answered with an error after the job was accepted. In the last case the call must still return the plain description and must not raise. The raw and the page path each deserve the first case, since each appends the note itself.

@@ -15,6 +15,9 @@
 constexpr const char* kFormatRaw = "application/vnd.cups-raw";
 constexpr const char* kFormatPng = "image/png";
 constexpr int kHundredthsMmPerInch = 2540;
+
+// What StoppedNote asks the server about a queue.
+constexpr const char* kStateAttributes[] = {"printer-state", "printer-state-message"};
 
 // What a queue declares about its pages. Lengths in hundredths of a millimetre.
 struct QueueMedia {
@@ -117,6 +120,12 @@
   // with the server's message when the job is refused or fails.
   int SubmitJob(const std::string& aQueue, const std::string& aTitle, const char* aFormat,
                 std::string_view aData);
+
+  // The end of a job's description when the queue aQueue is stopped, so that the job waits:
+  // ", waiting: printer stopped (Paused)", the server's reason in brackets when it gives one.
+  // Empty when the queue is not stopped, and when the server does not tell: the job is already
+  // sent, so a failure here is not the job's.
+  std::string StoppedNote(const std::string& aQueue);
 
  private:
   struct HttpClose {
@@ -235,11 +244,36 @@
   return job;
 }
 
+std::string PrintServer::StoppedNote(const std::string& aQueue) {
+  const QueueAddress address = AddressOf(aQueue);
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               address.uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kStateAttributes)), nullptr, kStateAttributes);
+  const std::unique_ptr<ipp_t, IppFree> response(
+      cupsDoRequest(fHttp.get(), request, address.resource.c_str()));
+  if (!response || Failed(cupsLastError())) return std::string();
+
+  ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+  if (!state || ippGetInteger(state, 0) != IPP_PSTATE_STOPPED) return std::string();
+
+  std::string note = ", waiting: printer stopped";
+  ipp_attribute_t* message =
+      ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+  const char* reason = message ? ippGetString(message, 0, nullptr) : nullptr;
+  if (reason && *reason) note += " (" + std::string(reason) + ")";
+  return note;
+}
+
 std::string SubmitRawJob(const std::string& aPrinterName, const std::string& aTitle,
                          std::string_view aBytes, int aConnectTimeoutMs) {
   PrintServer server(aConnectTimeoutMs);
   const int job = server.SubmitJob(aPrinterName, aTitle, kFormatRaw, aBytes);
-  return "Job " + std::to_string(job) + " on " + aPrinterName + " at " + server.Address();
+  return "Job " + std::to_string(job) + " on " + aPrinterName + " at " + server.Address() +
+         server.StoppedNote(aPrinterName);
 }
 
 bool PrintRawJob(const std::string& aPrinterName, const std::string& aTitle,
@@ -316,7 +350,7 @@
       fName, aTitle, kFormatPng,
       std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
   return "Job " + std::to_string(job) + " on " + fName + ": " + std::to_string(png.size()) +
-         " bytes of PNG";
+         " bytes of PNG" + fSystem->server.StoppedNote(fName);
 }
 
 }  // namespace zqrp::platform
